The STL benchmark measures the reader on binary files alone, yet `KOSTL::STLToMesh` also accepts ASCII STL, and parsing text is a very different job from copying 50-byte records. A slowdown or a memory regression in the ASCII path would go unnoticed here.

Please measure ASCII files of about 10k and 100k facets as well, both for the reader and for the floor of reading the bytes, with the same counters and a correct facet count. The existing benchmarks must keep their names, arguments and counters, so that earlier results remain comparable.

The corpus holds three paths in `files`, and the constructor writes each of them with `stlOut(files[k].c_str(), false)`, which means binary. `ReadBytes` and `StlToMesh` both take their path from that array, so no run ever reaches the reader's ASCII branch. The contract of `KOSTL::STLToMesh` covers both formats, and the ASCII one has to find keywords and convert decimal text to floats, so its time and its memory per facet are probably quite different. The binary results say nothing about it.

The data is easy to get, because the constructor already has the united solid at hand and `stlOut` writes ASCII when its second argument is true. Writing the text file right after the binary one, from the same solid and at the same FACETRES, should give two files with the same facets. That makes them a fair pair: any difference in time comes from the format and not from the geometry.

The facet count needs care. `facetsOf` computes `(size - 84) / 50`, which is true only of a binary file. A binary file of 500,084 bytes gives 10,000, as it should. If the same 10,000 facets took about 250 bytes each as text, the ASCII file would be 2,500,000 bytes and the formula would answer 49,998. I therefore let the caller supply the count, and the ASCII benchmarks compute it from the binary twin. For index 0 both formats then report the same number. Counting facets in the text would also work, but it would mean a second small parser in the benchmark just to fill a counter.

For the structure, I move the two measuring bodies into helpers, `timeRead` and `timeStlToMesh`, which take the file and its facet count. `ReadBytes` and `StlToMesh` become thin wrappers that pass `files[state.range(0)]`, and `ReadBytesAscii` and `StlToMeshAscii` pass the ASCII path. Registering one function under two captured names would be shorter, but it would rename the existing rows, and `ReadBytes/0` could no longer be matched with older results. Appending the ASCII paths to `files` and widening the range would keep the names, but a row called `StlToMesh/3` does not tell the reader that it is about text.

I write ASCII only for the two smaller solids. At roughly 250 bytes a facet, the million-facet solid would put about 250 MB of text into the temporary directory, and the corpus is built in full even when a filter selects one small benchmark. Two sizes a factor of ten apart are enough to show whether time and memory grow in proportion. The limit is a constant in `Corpus`, used for the array size, for the condition in the constructor and for the registered range, so the three cannot drift apart.

The ratios need a word of warning. Bytes per second and "peak/file" both depend on the file's size, and the text is several times larger than the binary for the same mesh. An ASCII row can therefore show a lower "peak/file" while using as much memory. The opening comment should say that the two formats are to be compared by time, and it must also stop claiming that the files are all binary.

The measurement itself stays as it is. Each wrapper calls `corpus()` before the helper enters its loop, so building the files stays outside the timed part, just as it does today. A failed ASCII write prints the same "stlOut failed" line as a failed binary write.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The three existing rows of each benchmark should appear under their old names, with two new rows for each ASCII benchmark. The "facets" counter should agree between `StlToMesh/0` and `StlToMeshAscii/0`, and likewise at index 1. The vertex counts may differ slightly, because the decimal text may round coordinates and so change which corners are exactly equal.

@@ -1,5 +1,7 @@
 // The STL reader against the floor of reading the file's bytes, on binary files of about 10k,
-// 100k and 1M facets written by stlOut from solids of many curved faces. "peak/file" is the
+// 100k and 1M facets, and ASCII files of about 10k and 100k, written by stlOut from solids of
+// many curved faces. An ASCII file is several times the size of its binary twin, so compare
+// the two formats by time, not by the figures relative to size. "peak/file" is the
 // growth of the process's peak resident memory during one read, over the file's size (large
 // blocks are kept out of malloc's reuse so that the baseline holds none of them).
 #include <fcntl.h>
@@ -52,6 +54,10 @@
 struct Corpus {
   fs::path dir;
   std::string files[3];
+  // The first solids again as ASCII; the largest is left out, as its text would take hundreds
+  // of megabytes.
+  static constexpr int kAsciiFiles = 2;
+  std::string asciiFiles[kAsciiFiles];
 
   Corpus() {
     char pattern[] = "/tmp/kvstlbenchXXXXXX";
@@ -71,6 +77,9 @@
       }
       files[k] = (dir / ("tori" + std::to_string(tori[k]) + ".stl")).string();
       if (all.stlOut(files[k].c_str(), false) != Acad::eOk) std::fprintf(stderr, "stlOut failed\n");
+      if (k >= kAsciiFiles) continue;
+      asciiFiles[k] = (dir / ("tori" + std::to_string(tori[k]) + "_ascii.stl")).string();
+      if (all.stlOut(asciiFiles[k].c_str(), true) != Acad::eOk) std::fprintf(stderr, "stlOut failed\n");
     }
   }
   ~Corpus() { fs::remove_all(dir); }
@@ -86,8 +95,8 @@
 
 size_t facetsOf(const std::string& file) { return (fs::file_size(file) - 84) / 50; }
 
-void ReadBytes(benchmark::State& state) {
-  const std::string& file = corpus().files[state.range(0)];
+// The facet count comes from the caller: only a binary file's size tells it.
+void timeRead(benchmark::State& state, const std::string& file, size_t facets) {
   size_t size = fs::file_size(file);
   for (auto _ : state) {
     int fd = ::open(file.c_str(), O_RDONLY);
@@ -102,11 +111,21 @@
     benchmark::DoNotOptimize(buffer.get());
   }
   state.SetBytesProcessed(int64_t(state.iterations() * size));
-  state.counters["facets"] = double(facetsOf(file));
+  state.counters["facets"] = double(facets);
 }
 
-void StlToMesh(benchmark::State& state) {
+void ReadBytes(benchmark::State& state) {
   const std::string& file = corpus().files[state.range(0)];
+  timeRead(state, file, facetsOf(file));
+}
+
+// An ASCII file holds the facets of its binary twin.
+void ReadBytesAscii(benchmark::State& state) {
+  const Corpus& c = corpus();
+  timeRead(state, c.asciiFiles[state.range(0)], facetsOf(c.files[state.range(0)]));
+}
+
+void timeStlToMesh(benchmark::State& state, const std::string& file, size_t facets) {
   size_t size = fs::file_size(file);
   ON_Mesh mesh;
   double peak = 0;
@@ -118,12 +137,24 @@
     peak = double(residentKiB("VmHWM:") - base);
   }
   state.SetBytesProcessed(int64_t(state.iterations() * size));
-  state.counters["facets"] = double(facetsOf(file));
+  state.counters["facets"] = double(facets);
   state.counters["vertices"] = mesh.VertexCount();
   state.counters["peak/file"] = peak / double(size);
+}
+
+void StlToMesh(benchmark::State& state) {
+  const std::string& file = corpus().files[state.range(0)];
+  timeStlToMesh(state, file, facetsOf(file));
+}
+
+void StlToMeshAscii(benchmark::State& state) {
+  const Corpus& c = corpus();
+  timeStlToMesh(state, c.asciiFiles[state.range(0)], facetsOf(c.files[state.range(0)]));
 }
 
 }  // namespace
 
 BENCHMARK(ReadBytes)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(StlToMesh)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadBytesAscii)->DenseRange(0, Corpus::kAsciiFiles - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(StlToMeshAscii)->DenseRange(0, Corpus::kAsciiFiles - 1)->Unit(benchmark::kMillisecond);
